When the query changes, the query structure tree is rebuilt, and the selection returns only if the selected object still has a node. If the selected column, FROM object or SELECT block is gone, the tree ends up with nothing selected, and the user loses their place.

In that case the selection should go to the closest node that enclosed the old one and is still in the tree. A removed FROM object, for example, should leave its FROM folder selected. This must not activate anything in the builder. Selections and expansion of nodes that remain should be restored as they are today.

Rebuild saves one TSavedNode per old node, calls clear, refills the tree from the root query and then looks for each saved node among the new ones. An entry matches when the stored object address and the UnionGroupNode flag are both equal. If nothing matches, the loop hits `continue`, and that skips both setExpanded and setCurrentItem.

For expansion that is correct, because a node that no longer exists has no expansion to restore. For selection it is a gap. Only one entry has Selected set, and if that entry is the one skipped, setCurrentItem is never called. Since clear has already removed the old current item, the tree ends the rebuild without one.

This matters because the change that triggers the rebuild is often the removal of the very thing the user has selected. They pick a FROM object, remove it, and the tree forgets which part of the query they were in. With a large query and several sub-queries, they then have to find that part again by eye, and keyboard navigation has no current node to continue from.

The information needed for a better answer exists just before clear: the old node's parents. I record the path from currentItem up through parent() to the top-level node, innermost first. After the refill, the first step on that path that has a node again gets the selection. The selected node is itself the first step, so the ordinary case, where it comes back, needs no separate branch.

The path has to be collected before clear, because clear deletes the items and parent() is meaningless afterwards. It also cannot hold item pointers for the same reason. What survives is the pair that the matching already relies on, the address and the unions flag, so I make that pair a small type, TNodeKey, with a defaulted comparison. A saved node then consists of its expansion and its key, and the Selected flag is no longer needed.

An obvious alternative is SelectSubQuery, which already climbs from an object to the nearest owner that has a node. It climbs through OwnerObject, though, which means following the pointer of the object it starts from. In a rebuild that object may have been deleted by the change that caused it, and the present comment on the search says exactly that: the saved address is only compared, never followed. Walking the old tree items avoids the problem, because those items are still alive before clear, and their stored addresses are merely copied.

I also considered moving to a neighbouring sibling, as many lists do after a deletion. For a column that would be harmless, but for a SELECT block or a sub-query it would point the user at a different part of the query, which they never chose. An enclosing node is always something the old selection was part of, so it stays truthful. It also agrees with the fallback to an owner that SelectSubQuery promises its callers.

Take a block with the sources Orders and Customers, where the Orders node is selected and Orders is then removed. Today the saved entry for Orders has Selected true, the search returns nodes.end(), and currentItem() is null after the rebuild. With the path, the steps are Orders, its FROM folder, and then the nodes around that folder. Orders has no match, the FROM folder does because its datasource group is still the same object, and so the FROM folder becomes current.

The unions flag matters on the path too. Suppose a sub-query has two SELECT blocks, the second one is selected, and it is deleted. The path is the block, the unions node with the flag true, and the sub-query's own node with the same address but the flag false. With one block left, the refill probably creates no unions node, so the first two steps fail and the third finds the sub-query. Comparing addresses alone would treat the unions node and the sub-query's own node as the same thing, which is why the flag belongs in the key.

The selection now happens after the loop that restores expansion instead of inside it. In a visible tree, Qt scrolls to a new current item and can open collapsed parents on the way, so the saved expansion should be in place first. Parents precede their children in the saved entries, so for a node that stays under the same parents the old order has the same effect. The expansion step keeps its rule that a saved state overrides what the options gave the new node.

Nothing may be activated by this. The whole sequence runs between BeginUpdate and EndUpdate, and the comment there explains that the raised count silences Change while clear and setCurrentItem move the current item. The fallback uses the same setCurrentItem inside the same try block, so it is as quiet as the existing restoration. A failure still goes through the catch branch, which lowers the count and rethrows.

Two boundaries fall out naturally. If nothing is selected before the rebuild, currentItem() is null, the path is empty, and no selection is made, just as now. If the query is replaced as a whole, most of the path probably disappears, but the root query object likely stays, so the selection ends at the top node. If even that has no match, the result is a tree without a selection, which is what happens today.

For the lookup I compute the keys of the new nodes once, into a list of keyed nodes, and search that list from both the expansion loop and the path walk. Otherwise the same find_if with its condition would appear twice. The search still returns the first match in tree order, so duplicates resolve as before. Since the code leans on std::find_if and std::vector directly, I include their headers here too, and the comment at the top of the file should mention the new fallback.

Tests should pin down a removed FROM object leaving its folder current, a removed output column leaving the fields folder current, and a removed second SELECT block leaving the sub-query's own node current. Each should also check that the builder's active sub-query is not changed by the rebuild itself. A further case should keep the selected object and remove another one, expecting the same object current and a collapsed folder still collapsed. A last one should rebuild without any selection and expect none afterwards.

@@ -1,10 +1,11 @@
 /*
  * Shows the query model as a tree and turns a selection in it into an activation in the builder.
  * Rebuild notes the state of the old nodes, refills the tree from the root query through
- * AddSubQueryNode and its helpers, then puts expansion and selection back. Two guards keep the
- * program's selections apart from the user's: Change does nothing while updateCount_ is above
- * zero, and the builder's show requests are ignored while activating_ is set. Each BeginUpdate
- * needs its EndUpdate, or the tree stays frozen and ignores selections.
+ * AddSubQueryNode and its helpers, then puts expansion and selection back. When the selected
+ * node does not come back, the nearest node that was around it takes the selection. Two guards
+ * keep the program's selections apart from the user's: Change does nothing while updateCount_ is
+ * above zero, and the builder's show requests are ignored while activating_ is set. Each
+ * BeginUpdate needs its EndUpdate, or the tree stays frozen and ignores selections.
  */
 #include "querybuilder/ui/TreeViewQueryStructure.h"
 
@@ -24,6 +25,9 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmar {
 namespace {
 
@@ -37,17 +41,46 @@
     return nullptr;
 }
 
-// What a node stood for before a rebuild.
+// What a node is recognised by after a rebuild has replaced it.
+struct TNodeKey {
+    // A sub-query's own node and its unions node hold the same object; this flag tells the two
+    // apart.
+    bool UnionGroupNode;
+    // Only compared, never followed, because the object may have been deleted with the change that
+    // led to the rebuild.
+    void* Data;
+
+    bool operator==(const TNodeKey&) const = default;
+};
+
+// The state of a node before a rebuild.
 struct TSavedNode {
     // Also true for a node without children, so a node that gains its first children in the
     // rebuild comes up open.
     bool Expanded;
-    bool Selected;
-    // A sub-query's own node and its unions node hold the same object; this flag tells the two
-    // apart.
-    bool UnionGroupNode;
-    void* Data;
+    TNodeKey Key;
 };
+
+// A node of the refilled tree with its key.
+struct TKeyedNode {
+    TNodeKey Key;
+    QTreeWidgetItem* Node;
+};
+
+// The first node with the key; null when the refilled tree has none.
+QTreeWidgetItem* FirstNodeWithKey(const std::vector<TKeyedNode>& nodes, const TNodeKey& key) {
+    const auto found =
+        std::find_if(nodes.begin(), nodes.end(), [&key](const TKeyedNode& entry) { return entry.Key == key; });
+    return found == nodes.end() ? nullptr : found->Node;
+}
+
+// The node of the first key on the path that still has one; null when none has. The path leads from
+// a node outwards to its top-level node.
+QTreeWidgetItem* NearestNodeOnPath(const std::vector<TKeyedNode>& nodes, const std::vector<TNodeKey>& path) {
+    for (const TNodeKey& key : path)
+        if (QTreeWidgetItem* node = FirstNodeWithKey(nodes, key)) return node;
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,31 +121,34 @@
     // A tree switched off in the options keeps its old nodes and skips the work.
     if (!options_.TreeVisible()) return;
     const QString unionsText = ToQString(options_.UnionsNodeText());
+    const auto keyOf = [&](const QTreeWidgetItem* node) {
+        return TNodeKey{node->text(0) == unionsText, node->data(0, ObjectRole).value<void*>()};
+    };
     // This also silences Change: clear and setCurrentItem make the current item change, and
     // without the raised count the refill would activate objects in the builder.
     BeginUpdate();
     try {
         std::vector<TSavedNode> saved;
         for (QTreeWidgetItem* node : NodeList())
-            saved.push_back({node->childCount() == 0 || node->isExpanded(), node == currentItem(),
-                             node->text(0) == unionsText, node->data(0, ObjectRole).value<void*>()});
+            saved.push_back({node->childCount() == 0 || node->isExpanded(), keyOf(node)});
+        // The selected node and the nodes around it, innermost first. They are read here because
+        // clear deletes the nodes, and with them the way to their parents.
+        std::vector<TNodeKey> selectedPath;
+        for (const QTreeWidgetItem* node = currentItem(); node != nullptr; node = node->parent())
+            selectedPath.push_back(keyOf(node));
         clear();
         AddSubQueryNode(nullptr, QueryBuilder().Query());
         topLevelItem(0)->setExpanded(true);
-        const std::vector<QTreeWidgetItem*> nodes = NodeList();
+        std::vector<TKeyedNode> nodes;
+        for (QTreeWidgetItem* node : NodeList()) nodes.push_back({keyOf(node), node});
         for (const TSavedNode& entry : saved) {
-            const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const QTreeWidgetItem* node) {
-                // The saved address is only compared, never followed, because the object may have
-                // been deleted with the change that led to this rebuild.
-                return node->data(0, ObjectRole).value<void*>() == entry.Data &&
-                       (node->text(0) == unionsText) == entry.UnionGroupNode;
-            });
             // An object without a node any more is skipped. For the others the saved state
             // overrides the expansion that the options gave the new nodes.
-            if (found == nodes.end()) continue;
-            (*found)->setExpanded(entry.Expanded);
-            if (entry.Selected) setCurrentItem(*found);
-        }
+            if (QTreeWidgetItem* node = FirstNodeWithKey(nodes, entry.Key)) node->setExpanded(entry.Expanded);
+        }
+        // The selection comes after the expansion, since making a node current can open the nodes
+        // around it. Without a selection before the rebuild the path is empty and none is made.
+        if (QTreeWidgetItem* node = NearestNodeOnPath(nodes, selectedPath)) setCurrentItem(node);
     } catch (...) {
         // The count has to come down on failure too, or repainting and Change would stay off for
         // good.
